After a file is read, the Zcoord and Interface status labels can turn red for sections that have nothing to enter. With NDAMA = 1 and NZ = 5, Zcoord asks for input but its menu refuses. The Zcoord, Layer, Interface and Load menus can also open a table without lines when NZ, NL or NLG is not a usable count, and Moduli opens on such an NL. These labels should agree with their menus. The menus should say which 'General' value is wrong, and Interface should say that a single layer has no interface. Existing messages keep their wording.

The status label and the menu of a section answer the same question, namely whether the loaded data set needs input there. In the present code each place spells out its own condition. For Zcoord the two conditions differ: `mnuZcoord_Click` refuses when NDAMA is above 0 or NZ is 0, while `ReadComplete` passes only `G(gen::NZ) != 0` to `MarkInputIf`. The comment above `ReadComplete` claims that it uses the same conditions as the section menus, and for Zcoord that is not true.

Take a file with NDAMA = 1 and NZ = 5. Under the present lines, `ReadComplete` turns `lblZcoord` red, so the user is told that depths are missing. Clicking the menu then gives "You don't have to click this menu because NZ = 0 or NDAMA=1 or 2." The red label asks for something the program will not accept. With the new lines both places ask `ZcoordNotNeeded`, which returns that message for NDAMA = 1, so the condition given to `MarkInputIf` is false and the label is left alone.

Interface has a related problem at its lower end. The table has one line per interface, that is NL minus one. With NBOND = 0 and NL = 1, `AllBonded` is false, the handler sets `gGridLines` to `CountOrZero(0)`, which is 0, and a table with no lines opens. `ReadComplete` looks only at NBOND, so it also turns the Interface label red for a data set that has no interface at all.

The remaining cases come from counts that cannot size a table. `CountOrZero` gives 0 for a value that is not a valid count, and the handlers pass that 0 on as the line count. The Layer menu guards against NL equal to 0 only, so NL = 2.5 passes the check and opens a table without lines. Load has no check on NLG, so NLG = 0 sets `gMainLines` to 0 and still opens the main grid. Zcoord does the same for a negative or fractional NZ when NDAMA is 0.

I do not know how often such counts reach the arrays. The General form and the file reader probably refuse some of them, and that still has to be checked. The handlers nevertheless already plan for them, since they go through `CountOrZero`. Turning a bad count into an empty window hides the cause, whereas a message naming the value sends the user to the right menu.

For the two sections whose label and menu can disagree, I put the answer into one function each, `ZcoordNotNeeded` and `InterfaceNotNeeded`. They return the reason as text, or nothing when input is needed. I prefer this to a plain bool because Interface has two different reasons, and the menu has to say which one applies. The label needs only the presence of a reason, so negating the optional is enough there.

The smaller fix would be to add the NDAMA test to the `lblZcoord` line in `ReadComplete` and an NL test to the `lblInterface` line. That would cure the symptom but keep two copies of each rule, which is how the Zcoord rule came to differ in the first place. The nonlinear, viscoelastic and damage lines in `ReadComplete` stay as they are, because the disagreement I am fixing concerns only Zcoord and Interface.

The count check is a separate function, `CountProblem`, because it answers a different question. A section with NZ = -1 is not unneeded; its size is simply wrong. It uses `LayeredCount`, which returns -1 for anything that is not a whole number from 0 to the given limit, so requiring a result above 0 accepts exactly 1 to the limit. The limits are the table bounds of the data set: `kLayeredDepths` for NZ, `kLayeredLayers` for NL and `kLayeredLoadGroups` for NLG.

This separation decides what the labels do with a bad count. With NZ = -1 and NDAMA = 0, `ZcoordNotNeeded` returns nothing, so the label still turns red, as it does today. I think that is right, because the section does need attention and the menu now explains what to correct. In the same way, NL = 0 with NBOND = 0 keeps the Interface label red, and the menu answers "NL = 0 in the 'General' menu is not a whole number from 1 to 19." instead of opening an empty table.

The order of the checks matters for the existing texts. In `InterfaceNotNeeded` the bonding code comes first, so NBOND = 1 with NL = 1 still gives the message about NBOND, and the suffix for other bonding codes is unchanged. In Layer and Moduli the count check follows the present test for NL equal to 0, so their two slightly different messages for that case still appear. In Zcoord the reason that no input is needed is tested before the count, so NDAMA = 1 with a bad NZ still gives the message it gives today.

Moduli sets no line count itself; it opens the `kPeriod` window. I still apply the NL check there, because the moduli are entered per layer and a fractional NL probably leads to the same empty table one step later. With NL = 2.5 it now reports the value, just as Layer does. For NL from 1 to 19 it opens as before.

A refusal comes before any shared state is written. The new checks stand ahead of the assignments to `gScreenCode`, `gGridCols`, `gGridLines` and the `gMain` values, so a refused click leaves the settings of the last opened table untouched. `MenuAllowed` still runs first in every handler, so a click without a loaded file gets the session's answer before any count is looked at.

For a section that needs input and has a usable count, nothing changes. With NL = 4 and NBOND = 0, Interface still opens with three lines, and with NZ = 5 and NDAMA = 0, Zcoord still turns red after a read and opens five lines. Once the checks have passed, the handlers still compute the line count through `CountOrZero`. The comment about NL = 0 becoming -1 no longer describes anything that reaches that line, so it has to be rewritten.

Tests should pin down label and menu together. After reading NDAMA = 1 with NZ = 5, the Zcoord label stays at its default and the menu gives its old message. With NBOND = 0, NL = 1 leaves the Interface label alone and opens no grid, while NL = 2 marks it and opens one line. For the counts, NLG = 0 and NL = 2.5 should each give a message with the name and the value, and NL = 19 and NLG = 12 should still open, since they are the last accepted values.

@@ -121,6 +121,44 @@
 // whichever set is selected at the moment of the click.
 float G(int k) { return gLayeredGeneral(CurrentLayeredSet(), k); }
 
+// The next two functions say why the current data set needs no input in a section, or give nothing
+// when it does. The section's menu shows the reason, and its status label turns red after a read
+// only when there is none, so the two cannot disagree.
+
+// Zcoord: depths are entered only when NZ is not 0 and NDAMA is not positive.
+std::optional<std::string> ZcoordNotNeeded() {
+  if (G(gen::NDAMA) > 0 || G(gen::NZ) == 0) {
+    return "You don't have to click this menu because NZ = 0 or NDAMA=1 or 2.";
+  }
+  return std::nullopt;
+}
+
+// Interface: conditions are entered only when NBOND leaves them open and there is more than one
+// layer. NL = 0 is no reason here: it is a count to be corrected, which CountProblem reports.
+std::optional<std::string> InterfaceNotNeeded() {
+  const float nbond = G(gen::NBOND);
+  // Any code but 0 bonds every interface: the file then holds no interface conditions.
+  if (AllBonded(nbond)) {
+    // For NBOND = 1 the message ends after the value. Any other bonding code adds that it acts as
+    // 1 does.
+    return "You don't have to click this menu because NBOND = " + BareStr(nbond) +
+           (nbond == 1 ? "" : ", which bonds every interface as 1 does");
+  }
+  if (G(gen::NL) == 1) {
+    return "You don't have to click this menu because NL = 1, so there is no interface between layers";
+  }
+  return std::nullopt;
+}
+
+// Why general field k, called `name` in the messages, cannot size a section's table: it is not a
+// whole number from 1 to `limit`. Nothing when it can. Without this check the table would open
+// with no lines.
+std::optional<std::string> CountProblem(int k, const char* name, int limit) {
+  if (LayeredCount(G(k), limit) > 0) return std::nullopt;
+  return std::string(name) + " = " + BareStr(G(k)) + " in the 'General' menu is not a whole number from 1 to " +
+         std::to_string(limit) + ".";
+}
+
 }  // namespace
 
 std::span<const ControlSpec> LayeredMainMenu::Controls() { return kControls; }
@@ -201,10 +239,14 @@
 
 void LayeredMainMenu::mnuZcoord_Click() {
   if (!session_->MenuAllowed()) return;
-  // Refused when NDAMA is positive or NZ is 0. Otherwise a two-column grid opens with one line per
-  // NZ point.
-  if (G(gen::NDAMA) > 0 || G(gen::NZ) == 0) {
-    Tell("You don't have to click this menu because NZ = 0 or NDAMA=1 or 2.");
+  // Refused when no depths are to be entered or NZ cannot be a line count. Otherwise a two-column
+  // grid opens with one line per NZ point.
+  if (const std::optional<std::string> reason = ZcoordNotNeeded()) {
+    Tell(*reason);
+    return;
+  }
+  if (const std::optional<std::string> problem = CountProblem(gen::NZ, "NZ", kLayeredDepths)) {
+    Tell(*problem);
     return;
   }
   gScreenCode = Value(103);
@@ -217,6 +259,10 @@
   if (!session_->MenuAllowed()) return;
   if (G(gen::NL) == 0) {
     Tell("NL in the 'General' menu is 0");
+    return;
+  }
+  if (const std::optional<std::string> problem = CountProblem(gen::NL, "NL", kLayeredLayers)) {
+    Tell(*problem);
     return;
   }
   gScreenCode = Value(104);
@@ -229,18 +275,18 @@
 
 void LayeredMainMenu::mnuInterface_Click() {
   if (!session_->MenuAllowed()) return;
-  // Any code but 0 bonds every interface: the file then holds no interface conditions.
-  if (AllBonded(G(gen::NBOND))) {
-    // For NBOND = 1 the message ends after the value. Any other bonding code adds that it acts as
-    // 1 does.
-    Tell("You don't have to click this menu because NBOND = " + BareStr(G(gen::NBOND)) +
-         (G(gen::NBOND) == 1 ? "" : ", which bonds every interface as 1 does"));
+  if (const std::optional<std::string> reason = InterfaceNotNeeded()) {
+    Tell(*reason);
+    return;
+  }
+  if (const std::optional<std::string> problem = CountProblem(gen::NL, "NL", kLayeredLayers)) {
+    Tell(*problem);
     return;
   }
   gScreenCode = Value(105);
   gGridCols = 2;
-  // One line per interface between layers. NL = 4 gives 3 lines, and NL = 0 gives -1, which
-  // CountOrZero turns into 0.
+  // One line per interface between layers. NL is at least 2 here, so there is at least one line;
+  // NL = 4 gives 3 lines.
   gGridLines = Value(CountOrZero(G(gen::NL) - 1));
   Open(kind::kGridSingle);
 }
@@ -251,12 +297,21 @@
     Tell("NL = 0 in the 'General' menu.");
     return;
   }
+  // The moduli are entered per layer, so NL has to be a usable count here as well.
+  if (const std::optional<std::string> problem = CountProblem(gen::NL, "NL", kLayeredLayers)) {
+    Tell(*problem);
+    return;
+  }
   gScreenCode = Value(106);
   Open(kind::kPeriod);
 }
 
 void LayeredMainMenu::mnuLoad_Click() {
   if (!session_->MenuAllowed()) return;
+  if (const std::optional<std::string> problem = CountProblem(gen::NLG, "NLG", kLayeredLoadGroups)) {
+    Tell(*problem);
+    return;
+  }
   // The main grid opens at its first line, with seven columns and one line per NLG.
   gScreenCode = Value(107);
   gMainCols = Value(7);
@@ -388,13 +443,14 @@
 void LayeredMainMenu::ReadFailed() { gLayeredReadError = Value(1); }
 
 // After a read, turns red each optional section that the loaded data needs, using the same
-// conditions the section menus check. Labels whose condition fails are left as they are.
+// conditions the section menus check. Labels whose condition fails are left as they are. A section
+// whose count has to be corrected first still turns red: its menu then names the count.
 void LayeredMainMenu::ReadComplete() {
   const float MATL = G(gen::MATL);
   MarkInputIf("lblNonlinear", MATL == 2 || MATL == 4);
   MarkInputIf("lblViscoelastic", MATL == 3 || MATL == 4);
-  MarkInputIf("lblZcoord", G(gen::NZ) != 0);
-  MarkInputIf("lblInterface", G(gen::NBOND) == 0);
+  MarkInputIf("lblZcoord", !ZcoordNotNeeded());
+  MarkInputIf("lblInterface", !InterfaceNotNeeded());
   MarkInputIf("lblDamage", G(gen::NDAMA) != 0);
 }
 
